Answers queued in the simulated K-line are timed as if nothing changed between queueing and sending. An answer cut off by an ignition-off still reserves its place, so the first answer after power returns can start far too late, and NextDeadline keeps announcing bytes that will never come. An answer waiting behind one that switches the line rate is also paced at the old rate. Answers lost with the power should neither delay later ones nor produce deadlines, and a waiting answer should be paced at the rate in force after those ahead of it. Timing should otherwise stay as it is.

HandleFrame gives each answer its whole schedule at the moment it is queued. The start is the later of now plus config_.responseDelay and the end of the answer at the back of outgoing_. The byte time comes from model_.LineRate() at that instant. Both inputs can be out of date by the time the answer goes out, and nothing recomputes them later.

The first stale input is the back of the queue. Each Transmission carries the powerCycle it was queued under, and TakeDue drops it when the ignition is off or the cycle has moved on. That check sits behind two early returns, though: one for now before tx.start and one for no new byte being due. A dead answer whose start is still ahead therefore stays in the queue, and HandleFrame treats it as a real predecessor.

A concrete case uses the default 25 ms delay and 10400 baud, where one byte takes 961538 ns. A request is complete at 0 ms and its answer has 105 bytes, so it is due to start at 25 ms and end at about 125.96 ms. The ignition goes off at 5 ms and comes back at 10 ms, and a new request is complete at 20 ms. Today the new answer starts at about 125.96 ms, behind 105 bytes that will never be sent. It should start at 45 ms. The late start is also permanent: when TakeDue finally discards the dead answer at 25 ms, the new one keeps the start it was given.

NextDeadline has the same blind spot. It looks only at outgoing_.front() and reports that answer's next byte without asking whether the power it belonged to is still there. In the example, after the ignition goes off at 5 ms, the queue still contributes 25 ms as a deadline, although no byte will leave then. An owner that sleeps until the deadline wakes for nothing.

The second stale input is the rate. An answer may carry rateAfter, and the model is told to switch only once that answer has gone out whole. If another request is handled while such an answer is still queued, model_.LineRate() returns the rate from before the switch, yet the second answer goes out after it. Suppose the first answer switches from 10400 to 38400 and the second has 10 bytes. Today the second is paced at 961538 ns per byte and occupies about 9.6 ms. At 38400 a byte takes 260416 ns, so it should occupy about 2.6 ms.

For the power problem I want one definition of a living answer: the ignition is on and the model's power cycle equals the one stored with the answer. Every ignition-off increases the cycle, so an answer that has died never comes back to life. New answers are appended at the back, so the dead ones always form a prefix of the queue, and popping from the front until a living answer appears removes them all.

HandleFrame does that clean-up before it looks at outgoing_.back(), and TakeDue does it before its loop. Once the loop runs, nothing in it turns the ignition off, so the check inside the loop is no longer needed. What the tester receives of a cut-off answer stays the same: bytes already handed out remain out, and the rest is never appended. A sample belonging to such an answer is not marked as sent, because only the path for a last byte does that.

NextDeadline is const, so it cannot remove anything. It walks past dead answers and reports the next byte of the first living one. If there is none, only the assembler's and the model's deadlines remain. I considered purging the queue when the ignition is switched off, but the fault switches belong to EcuModel, which its owner reaches through Model(), so EcuLine is never told. Checking when the queue is used needs no such notification.

For the rate, I start from model_.LineRate() and let each queued rateAfter replace it in queue order. The result is the rate in force when the new answer's turn comes. The order matters because a later switch must override an earlier one, and answers without rateAfter leave the value alone. This has to run after the clean-up, since a switch carried by a dead answer will never happen. With an empty queue the result is simply model_.LineRate(), as today.

The alternative is to fix the byte time only when an answer reaches the head of the queue. I decided against it because each start depends on the length of the answer before it, so every later start would have to be recomputed at the same moment. Projecting the rate at queue time keeps the schedule settled once. It does not foresee an idle session falling back to the default rate while an answer waits, but the default timeout of 5000 ms makes that remote.

The arithmetic also deserves a single home. The expression start plus byte time times an index appears in NextDeadline for the next byte and in HandleFrame for the end of the previous answer, and TakeDue holds the inverse. I put both directions into small helpers next to Earlier. They are templates because Transmission is a private type of EcuLine that a free function cannot name but can deduce, which also leaves the header untouched.

The inverse must keep its exact bounds. Before the start, no byte is due, and since nothing has been sent by then, the existing comparison with tx.sent returns just as the old early return did. Exactly at the start one byte is due, and 2.5 byte times later three are. A zero byte time, from pacing switched off or a rate of 0, makes the whole answer due at its start. The comment on ByteTime says that TakeDue handles the zero, so it has to refer to the new helper instead.

Tests should pin the 45 ms start after the short ignition-off, the absence of the 25 ms queue deadline while the power is gone, and the 260416 ns spacing behind a switch to 38400. It is also worth checking that two living answers at an unchanged rate still follow each other without overlap, and that a sample cut off by the ignition still has sent false. The owners that call TakeDue need no change, because its signature and the way it appends to out stay the same.

@@ -7,7 +7,7 @@
 namespace {
 
 // At 10400 baud one byte takes 10'000'000'000 / 10400 = 961538 ns, about 0.96 ms; a rate of 0
-// gives a zero duration, which TakeDue treats as no pacing.
+// gives a zero duration, which BytesDue treats as no pacing.
 SimClock::duration ByteTime(uint32_t rate) {
   // Start bit, eight data bits, stop bit.
   return std::chrono::duration_cast<SimClock::duration>(std::chrono::nanoseconds(
@@ -20,6 +20,47 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The helpers below are templates because the queued answer is a private type of EcuLine.
+
+// The moment the byte at this index falls due. The index one past the last byte gives the moment
+// the answer is over; without pacing every index gives the start.
+template <typename Tx>
+SimTime ByteDue(const Tx& tx, size_t index) {
+  return tx.start + tx.byteTime * static_cast<int64_t>(index);
+}
+
+// How many bytes of an answer have fallen due by now, those already sent included.
+template <typename Tx>
+size_t BytesDue(const Tx& tx, SimTime now) {
+  if (now < tx.start) return 0;
+  if (tx.byteTime.count() <= 0) return tx.bytes.size();
+  // Counts the byte slots begun since the start, the one at the start included: 2.5 byte times
+  // after it, 3 bytes are due.
+  const auto slots = static_cast<size_t>((now - tx.start) / tx.byteTime) + 1;
+  return std::min(tx.bytes.size(), slots);
+}
+
+// An answer lives only as long as the power it was queued under.
+template <typename Tx>
+bool Lives(const Tx& tx, const EcuModel& model) {
+  return model.IgnitionOn() && model.PowerCycle() == tx.powerCycle;
+}
+
+// Power cycles only grow, so the dead answers are always the ones at the front.
+template <typename Queue>
+void DropDead(Queue& queue, const EcuModel& model) {
+  while (!queue.empty() && !Lives(queue.front(), model)) queue.pop_front();
+}
+
+// The rate the line runs at once every queued answer is out, starting from the present one.
+template <typename Queue>
+uint32_t RateBehind(const Queue& queue, uint32_t rate) {
+  for (const auto& tx : queue) {
+    if (tx.rateAfter) rate = *tx.rateAfter;
+  }
+  return rate;
 }
 
 }  // namespace
@@ -46,11 +87,11 @@
 
 std::optional<SimTime> EcuLine::NextDeadline() const {
   std::optional<SimTime> next = Earlier(assembler_.Deadline(), model_.NextDeadline());
-  if (!outgoing_.empty()) {
-    const Transmission& tx = outgoing_.front();
-    // The head answer's next byte falls due at its start plus one byte time per byte already sent;
-    // with no pacing that is its start.
-    next = Earlier(next, tx.start + tx.byteTime * static_cast<int64_t>(tx.sent));
+  for (const Transmission& tx : outgoing_) {
+    // Nothing more comes of an answer that lost its power, so it sets no deadline.
+    if (!Lives(tx, model_)) continue;
+    // Later answers wait for the first living one, so only its next byte counts.
+    return Earlier(next, ByteDue(tx, tx.sent));
   }
   return next;
 }
@@ -63,17 +104,18 @@
   Transmission tx;
   tx.bytes = std::move(reaction.transmit);
   tx.start = now + config_.responseDelay;
+  // Answers that lost their power never go out, so they must not hold this one back.
+  DropDead(outgoing_, model_);
   // An answer never starts before the previous queued one has let out its last byte.
   if (!outgoing_.empty()) {
     const Transmission& last = outgoing_.back();
-    tx.start =
-        std::max(tx.start, last.start + last.byteTime * static_cast<int64_t>(last.bytes.size()));
+    tx.start = std::max(tx.start, ByteDue(last, last.bytes.size()));
   }
-  // The byte time is fixed from the control unit's rate when the answer is queued; without pacing
-  // it stays zero and TakeDue lets the whole answer out at once.
-  if (config_.pacing) tx.byteTime = ByteTime(model_.LineRate());
-  // The power cycle at queue time lets TakeDue drop this answer if the ignition goes off before it
-  // is out.
+  // The byte time is fixed when the answer is queued, from the rate the answers ahead of it leave
+  // the line at; without pacing it stays zero and TakeDue lets the whole answer out at once.
+  if (config_.pacing) tx.byteTime = ByteTime(RateBehind(outgoing_, model_.LineRate()));
+  // The power cycle at queue time tells later that this answer is dead if the ignition goes off
+  // before it is out.
   tx.powerCycle = model_.PowerCycle();
   tx.rateAfter = reaction.rateAfter;
   if (reaction.sample) {
@@ -84,23 +126,13 @@
 }
 
 void EcuLine::TakeDue(SimTime now, std::vector<uint8_t>& out) {
+  // The power went while these answers were on their way: the rest of them never comes.
+  DropDead(outgoing_, model_);
   while (!outgoing_.empty()) {
     Transmission& tx = outgoing_.front();
-    if (now < tx.start) return;
-    size_t due = tx.bytes.size();
-    if (tx.byteTime.count() > 0) {
-      // Counts the byte slots begun since the start, the one at the start included: 2.5 byte times
-      // after it, 3 bytes are due.
-      auto slots = static_cast<size_t>((now - tx.start) / tx.byteTime) + 1;
-      due = std::min(due, slots);
-    }
+    const size_t due = BytesDue(tx, now);
     // Nothing new has fallen due since the last call.
     if (due <= tx.sent) return;
-    if (!model_.IgnitionOn() || model_.PowerCycle() != tx.powerCycle) {
-      // The power went while the answer was on its way: the rest never comes.
-      outgoing_.pop_front();
-      continue;
-    }
     const bool last = due == tx.bytes.size();
     // Settle the records before the last byte leaves, so a tester that has just read it finds
     // them complete.
